When a row of the command-line parser's word tables fails, the message is hard to use. Control characters in the words are printed raw, so they can break the line or disturb the terminal, and a row without words shows nothing. A wrong outcome is not given by name. Failure messages should show the row's words safely on one line and name both outcomes, with the checks unchanged.

Both table loops build a string called joined by putting each word between brackets and appending it unchanged. The brackets do what their comment promises for an empty word or a trailing space, but they do nothing about the bytes inside a word. The comment itself speaks of a word with a line end, so the table probably holds such words, and any other control character would go to the terminal in the same raw form. A row with an empty words vector leaves joined empty, so its failure carries no hint of which row it was.

The outcome check has a second weakness. cli::Outcome is an enum class, and command_line.h declares no stream operator for it. GoogleTest therefore falls back on a number or raw bytes, probably depending on its version. Someone reading the failure has to open the header and count enumerators to learn that 3 is kBad.

I want one function, Joined, that both loops call, because the two copies of the bracket loop would otherwise need the same correction twice. It passes each word through cli::Escaped, which the header offers for exactly this purpose: control characters become \n, \t or \xHH. testing::PrintToString on the vector would also escape, but it would drop the bracket form, and its escapes need not be spelled like the parser's own. The cost is that a broken cli::Escaped would also garble the row label. That is acceptable, because the label takes no part in any comparison and result.error is still compared directly with c.error.

For the outcomes I prefer a small NameOf in the test over a PrintTo for GoogleTest to find. PrintTo would have to live in namespace cli, and a test-only function there could clash with one in another test file. The switch in NameOf has no default, so a compiler that warns about unhandled enumerators can point at it if cli::Outcome grows; the return after it covers a value outside the four. Only the first table compares outcomes, so only that expectation needs the names. The second loop compares the error and the mode, and the better label is enough for it.

Take the words --scale and 2 followed by a line end. Today the label is [--scale][2, then a real line break, then the closing bracket; afterwards it is [--scale][2\n] on one line, with the backslash and the n as visible characters. An empty vector gives an empty label today and (no words) afterwards. If the row for the single word file expected kBad and the parser returned kRun, the message would end with [file] gives kRun, not kBad. An empty word still shows as []. No expected value changes, so no new expectation is needed; briefly altering the expected outcome of one row is enough to look at the wording.

@@ -46,6 +46,27 @@
       .Flag("flag-long", [&seen] { seen.flagLong = true; })
       .Together([&seen] { return seen.flagLong && seen.scale == 0 ? std::string("--flag-long needs --scale") : ""; });
   return line;
+}
+
+// The words of a row for a failure message. The brackets keep an empty word, or one with a space,
+// visible; control characters are escaped, so the message stays on one line and the terminal
+// undisturbed.
+std::string Joined(const std::vector<std::string>& words) {
+  if (words.empty()) return "(no words)";
+  std::string joined;
+  for (const std::string& word : words) joined += "[" + cli::Escaped(word) + "]";
+  return joined;
+}
+
+// The outcome as written in the tables; the test library by itself has no name for it.
+const char* NameOf(cli::Outcome outcome) {
+  switch (outcome) {
+    case cli::Outcome::kRun: return "kRun";
+    case cli::Outcome::kHelp: return "kHelp";
+    case cli::Outcome::kVersion: return "kVersion";
+    case cli::Outcome::kBad: return "kBad";
+  }
+  return "an unknown outcome";
 }
 
 struct Case {
@@ -103,15 +124,13 @@
       {{"--help", "--scale", "0"}, Outcome::kBad, "--scale takes a whole number from 1 to 16, not '0'"},
   };
   for (const Case& c : cases) {
-    // The brackets keep an empty word, or one with a space or line end, visible in the failure
-    // message.
-    std::string joined;
-    for (const std::string& word : c.words) joined += "[" + word + "]";
+    const std::string joined = Joined(c.words);
     // New for each row: a scale left from an earlier one would satisfy the rule that --flag-long
     // needs --scale.
     Seen seen;
     const cli::Result result = Declare(seen).Parse(c.words);
-    EXPECT_EQ(result.outcome, c.outcome) << joined;
+    EXPECT_EQ(result.outcome, c.outcome)
+        << joined << " gives " << NameOf(result.outcome) << ", not " << NameOf(c.outcome);
     EXPECT_EQ(result.error, c.error) << joined;
   }
 }
@@ -152,8 +171,7 @@
       {{"--mode", "--mode"}, "auto", "--mode given twice"},
   };
   for (const auto& c : cases) {
-    std::string joined;
-    for (const std::string& word : c.words) joined += "[" + word + "]";
+    const std::string joined = Joined(c.words);
     Seen seen;
     const cli::Result result = Declare(seen).Parse(c.words);
     EXPECT_EQ(result.error, c.error) << joined;
